The crash tests check the report unevenly. After a termination they compare the handler and tree-printer addresses and the newest tree entry. After a segmentation fault or an exhausted stack, any well-formed address passes, and a fatal error's tree may hold any entries. A wrong tree could therefore go unnoticed.

Hold these reports to the addresses the child prints, and require the known call to appear in the tree. Also cover the order of nested calls, the Return wait after a fault, a whole report when input is closed, and every handled signal, both raised without supports in use and inherited as ignored.

The termination test is the strict one today. It captures the two addresses from the report, compares them with the ones the child printed at start-up, and then checks that the tree begins with the place that `raiseFromHere` printed. The tests for the segmentation fault and for the exhausted stack use nearly the same regular expression, but without capture groups, so all they establish is that something shaped like an address stands in each position.

A concrete input shows the difference. Suppose the stack test received `[cleanup]@traitementSignal: 0x0000000000000001: signal 11`, followed by a well-formed printer line, tree and prompt. The present expression accepts this in a 64-bit build, because sixteen hexadecimal digits are all that `ADDR` asks for. With the address compared against `r.handler`, the same text fails, since the child has already stated where `traitementSignal` really is.

The tree has the same weakness. `TREE_LINES` fixes the layout, that is, how many entries go on a line, but not the content. A tree of a single entry `0x00000000ffffffff` satisfies it. According to `calltrace.h` that is the value `codeAddressOfSlot` gives for a slot outside the program's code, so it is the kind of useless tree these tests ought to reject. It passes in the fault, stack and fatal-error tests as they stand.

I could add capture groups to each expression separately, but that means another copy of a long pattern in every test, and these copies have already drifted apart in strictness. I prefer one helper, `checkReport`, which takes the split output, the text expected before the signal line and the signal number. It compares both addresses and the number, and it returns the tree entries. Each test then adds only what is particular to its own scenario.

The helper cannot use `ASSERT_TRUE`, because that macro returns without a value and the helper returns a vector. When the text does not match it records a failure with the offending output and returns no entries. It also checks that the tree has at most `CALL_TRACE_SLOTS` entries, which follows from the header: the list holds 64 at most, and a program counter put in front pushes the oldest entry out of a full list.

To say anything about the content, a scenario needs a known call site. `raiseFromHere` already prints its return address minus one, which is the form in which the tree lists a call. I move that printing into `printPlace` and use it in similar functions for a fault, a fatal error and one extra level of calling. `__builtin_return_address(0)` has to stay in the function whose caller matters, so `printPlace` receives the address as an argument.

The existing `sigsegv_in_use` scenario prints `[at fault]`, which `split` cannot read as a place because its expression wants hexadecimal digits after `[at `. That text would simply stay in front of the clean-up text. With `faultFromHere` the scenario prints a real address, `split` puts it in `r.at`, and a new test can verify the report and the wait for Return after a genuine memory fault.

For a termination I keep the strict claim that the newest entry is the known call. For a fault I only require that call to be present exactly once. `writeCallTree` can put a program counter in front of the list, and the fault path probably has more reason to do so than the termination path. Insisting on the first position would pin down a detail that I cannot derive from the declarations.

Order deserves its own case, because one known entry says nothing about it. `raiseThroughCaller` prints its own call site as `[from ...]` and then calls `raiseFromHere`, which prints `[at ...]`. The tree must start with the `at` address and continue with the `from` address. A tree printed oldest first fails here, and so does one that skips a level.

The exhausted stack needs different treatment. Every level of `recurse` below the first is called from the same place inside the function, so I print that place once, at depth 1. The ring is full of that address when the stack runs out, and the test asks for it more than once. I do not ask for all 64 entries to equal it: the clean-up itself runs traced functions, and whether the capture comes before them still has to be checked.

In the fatal-error scenario the first marker is really the address of `afficherArbreAppel`, although it is labelled `at`. I rename it to `tree`, as in the start-up line, so that `at` can mean a call site there too. The order of message, prompt, printer line, tree and final prompt is still matched in full, and the printer address is still compared. The new part is that the call of `failFromHere` must occur in the tree.

The closed-input test only looks for the prompt somewhere in the output. `waitForReturn` is declared to stop at end of input, and the report ends with the prompt, so the whole text can go through `checkReport`. That still requires the prompt and additionally rejects a truncated report before it or stray output behind it.

For the remaining signals I walk through `crashSignals`, so that the test follows the list the program itself publishes. I do not predict which of them print a tree with supports in use, since an interrupt is already an exception. Without supports in use the declared behaviour is uniform: status 255 and only the clean-up text. For a signal ignored before installation, raising it must do nothing, so the child prints `alive` and ends with status 0.

The child needs the signal number, and standard input carries it without touching the parent's environment. For SIGTERM the parent writes `15` and a line feed, and `chosenSignal` reads single bytes up to the line feed. The first scenario resets the signal to `SIG_DFL` before installing the handlers. This matters for SIGPIPE, which `child_scenario.h` ignores in the parent after the first child: later children inherit that, and the handler would rightly leave it alone.

@@ -1,15 +1,19 @@
 // Crash signals, each in a child process with piped standard input and output, checked on
-// the exact output and exit status: the report with and without supports in use, SIGINT
-// without a tree, an inherited ignore, a second signal during the clean-up, a segmentation
+// the exact output and exit status: the report with and without supports in use, every
+// handled signal raised and inherited as ignored, SIGINT without a tree, the known calls in
+// the tree, a second signal during the clean-up and during the wait, a segmentation
 // fault (nothing freed, allocation fatal), and the real tree after a fatal error. This file
 // is built with the function instrumentation, so its own functions appear in the tree.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdint.h>
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "foundation/calltrace.h"
 #include "foundation/child_scenario.h"
@@ -41,10 +45,31 @@
 void printCleanup() { printConsole("[cleanup]"); }
 void printOlder() { printConsole("[older]"); }
 
+// Prints a call site under a name, as the tree lists it: the return address less one.
+void printPlace(const char* name, const void* returnAddress) {
+  printConsole("[%s %s]", name, hexAddress((const char*)returnAddress - 1).c_str());
+}
+
 // Raises the signal from a known place and tells where: the newest entry of the tree.
 QV_OPAQUE void raiseFromHere(int signal) {
-  printConsole("[at %s]", hexAddress((const char*)__builtin_return_address(0) - 1).c_str());
+  printPlace("at", __builtin_return_address(0));
   raise(signal);
+}
+// The same behind one more known call: the second entry of the tree.
+QV_OPAQUE void raiseThroughCaller(int signal) {
+  printPlace("from", __builtin_return_address(0));
+  raiseFromHere(signal);
+}
+// Writes to a page without access, from a known place.
+QV_OPAQUE void faultFromHere() {
+  printPlace("at", __builtin_return_address(0));
+  void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  *(volatile int*)page = 1;
+}
+// Ends the program with a message and the call tree, from a known place.
+QV_OPAQUE void failFromHere() {
+  printPlace("at", __builtin_return_address(0));
+  fatalError("boom", FATAL_CALL_TREE, 1);
 }
 
 void startWith(bool inUse) {
@@ -69,15 +94,17 @@
 }
 QV_CHILD_SCENARIO(sigsegv_in_use) {
   startWith(true);
-  void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  printConsole("[at fault]");
-  *(volatile int*)page = 1;
+  faultFromHere();
+}
+QV_CHILD_SCENARIO(sigterm_through_caller) {
+  startWith(true);
+  raiseThroughCaller(SIGTERM);
 }
 
 // The parts of a report: what the child printed before, the clean-up, the signal line and
 // the tree.
 struct Report {
-  std::string handler, tree, at, rest;
+  std::string handler, tree, from, at, rest;
 };
 Report split(const std::string& output) {
   std::smatch m;
@@ -87,11 +114,42 @@
     r.tree = m[2];
     r.rest = m.suffix();
   }
+  if (std::regex_search(r.rest, m, std::regex("^\\[from (0x[0-9a-f]+)\\]"))) {
+    r.from = m[1];
+    r.rest = m.suffix();
+  }
   if (std::regex_search(r.rest, m, std::regex("^\\[at (0x[0-9a-f]+)\\]"))) {
     r.at = m[1];
     r.rest = m.suffix();
   }
   return r;
+}
+
+// The entries of a printed tree, newest first.
+std::vector<std::string> treeEntries(const std::string& text) {
+  const std::regex entry(ADDR);
+  std::vector<std::string> entries;
+  for (std::sregex_iterator i(text.begin(), text.end(), entry), end; i != end; ++i) entries.push_back(i->str());
+  return entries;
+}
+
+// Checks a whole report: the text printed before it, the signal, and both addresses against
+// those the child gave. Returns the entries of the tree, none when the form is wrong.
+std::vector<std::string> checkReport(const Report& r, const std::string& before, int signal) {
+  std::smatch m;
+  if (!std::regex_match(r.rest, m,
+                        std::regex("([^@]*)@traitementSignal: (" + ADDR + "): signal ([0-9]+)\n@afficherArbreAppel: (" +
+                                   ADDR + ")\nCall tree:\n(" + TREE_LINES + ")" + PROMPT))) {
+    ADD_FAILURE() << "not a whole report: " << r.rest;
+    return {};
+  }
+  EXPECT_EQ(before, m[1].str());
+  EXPECT_EQ(r.handler, m[2].str());
+  EXPECT_EQ(std::to_string(signal), m[3].str());
+  EXPECT_EQ(r.tree, m[4].str());
+  std::vector<std::string> entries = treeEntries(m[5].str());
+  EXPECT_LE(entries.size(), (size_t)CALL_TRACE_SLOTS) << r.rest;
+  return entries;
 }
 
 }  // namespace
@@ -107,16 +165,34 @@
   EXPECT_EQ(255, status);
   Report r = split(child.output);
   ASSERT_FALSE(r.at.empty()) << child.output;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(r.rest, m,
-                               std::regex("\\[cleanup\\]@traitementSignal: (" + ADDR + "): signal 15\n@afficherArbreAppel: (" +
-                                          ADDR + ")\nCall tree:\n" + TREE_LINES + PROMPT)))
-      << r.rest;
-  EXPECT_EQ(r.handler, m[1]);
-  EXPECT_EQ(r.tree, m[2]);
-  // The newest entry is the call of raise in this file.
-  std::string tree = r.rest.substr(r.rest.find("Call tree:\n") + 11);
-  EXPECT_EQ(" " + r.at, tree.substr(0, r.at.size() + 1)) << tree;
+  std::vector<std::string> entries = checkReport(r, "[cleanup]", SIGTERM);
+  ASSERT_FALSE(entries.empty());
+  // The newest entry is the call of raiseFromHere in this file.
+  EXPECT_EQ(r.at, entries[0]) << r.rest;
+}
+
+TEST(CrashSignals, TheTreeListsNestedCallsNewestFirst) {
+  qvchild::Result result = qvchild::run("sigterm_through_caller", "\n");
+  EXPECT_EQ(255, result.status);
+  Report r = split(result.output);
+  ASSERT_FALSE(r.from.empty() || r.at.empty()) << result.output;
+  std::vector<std::string> entries = checkReport(r, "[cleanup]", SIGTERM);
+  ASSERT_LE(2u, entries.size());
+  EXPECT_EQ(r.at, entries[0]) << r.rest;
+  EXPECT_EQ(r.from, entries[1]) << r.rest;
+}
+
+TEST(CrashSignals, FaultWithSupportsInUsePrintsTheTreeAndWaits) {
+  qvchild::Child child("sigsegv_in_use");
+  child.readFor(1500);
+  EXPECT_TRUE(child.running());
+  child.write("\n");
+  child.closeInput();
+  EXPECT_EQ(255, child.finish());
+  Report r = split(child.output);
+  ASSERT_FALSE(r.at.empty()) << child.output;
+  std::vector<std::string> entries = checkReport(r, "[cleanup]", SIGSEGV);
+  EXPECT_EQ(1, std::count(entries.begin(), entries.end(), r.at)) << r.rest;
 }
 
 TEST(CrashSignals, QuietWithoutSupportsAndNoTreeOnInterrupt) {
@@ -135,7 +211,8 @@
 TEST(CrashSignals, ClosedInputEndsTheWait) {
   qvchild::Result r = qvchild::run("sigterm_in_use", "");
   EXPECT_EQ(255, r.status);
-  EXPECT_NE(std::string::npos, r.output.find(PROMPT));
+  // The report is whole and ends with the prompt.
+  EXPECT_FALSE(checkReport(split(r.output), "[cleanup]", SIGTERM).empty());
 }
 
 QV_CHILD_SCENARIO(inherited_ignore) {
@@ -156,6 +233,42 @@
   qvchild::Result r = qvchild::run("inherited_ignore");
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("hup=ignored term=handled alive", r.output);
+}
+
+// The signal number the test wrote to standard input, up to the line feed.
+int chosenSignal() {
+  int number = 0;
+  char c;
+  while (read(0, &c, 1) == 1 && c != '\n') number = number * 10 + (c - '0');
+  return number;
+}
+QV_CHILD_SCENARIO(chosen_signal_not_in_use) {
+  int number = chosenSignal();
+  // The test program ignores SIGPIPE, which a child inherits.
+  signal(number, SIG_DFL);
+  startWith(false);
+  raise(number);
+}
+QV_CHILD_SCENARIO(chosen_signal_ignored) {
+  int number = chosenSignal();
+  signal(number, SIG_IGN);
+  installCrashHandlers();
+  raise(number);
+  printConsole("alive");
+  fatalError(nullptr, 0, 0);
+}
+
+TEST(CrashSignals, EveryHandledSignalCleansUpUnlessInheritedAsIgnored) {
+  ASSERT_LT(0u, crashSignalCount);
+  for (u32 i = 0; i < crashSignalCount; i++) {
+    std::string input = std::to_string(crashSignals[i]) + "\n";
+    qvchild::Result r = qvchild::run("chosen_signal_not_in_use", input);
+    EXPECT_EQ(255, r.status) << "signal " << input;
+    EXPECT_EQ("[cleanup]", split(r.output).rest) << "signal " << input;
+    r = qvchild::run("chosen_signal_ignored", input);
+    EXPECT_EQ(0, r.status) << "signal " << input;
+    EXPECT_EQ("alive", r.output) << "signal " << input;
+  }
 }
 
 void raiseTermAgain() {
@@ -266,8 +379,7 @@
 QV_CHILD_SCENARIO(segfault_state) {
   startWith(true);
   registerExitHandler(reportCrashState);
-  void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  *(volatile int*)page = 1;
+  faultFromHere();
 }
 QV_CHILD_SCENARIO(segfault_then_allocation) {
   installCrashHandlers();
@@ -286,10 +398,8 @@
   qvchild::Result r = qvchild::run("segfault_state", "\n");
   EXPECT_EQ(255, r.status);
   Report rep = split(r.output);
-  EXPECT_TRUE(std::regex_match(rep.rest, std::regex("\\[crashing=1 reserve=dropped\\]\\[cleanup\\]@traitementSignal: " +
-                                                    ADDR + ": signal 11\n@afficherArbreAppel: " + ADDR +
-                                                    "\nCall tree:\n" + TREE_LINES + PROMPT)))
-      << rep.rest;
+  std::vector<std::string> entries = checkReport(rep, "[crashing=1 reserve=dropped][cleanup]", SIGSEGV);
+  EXPECT_EQ(1, std::count(entries.begin(), entries.end(), rep.at)) << r.output;
 
   // Any allocation during the crash ends the process on the spot, silently.
   r = qvchild::run("segfault_then_allocation", "\n");
@@ -306,6 +416,8 @@
 QV_OPAQUE int recurse(int depth) {
   volatile char frame[1024];
   frame[0] = (char)depth;
+  // Every deeper call comes from the same place, so it is told once.
+  if (depth == 1) printPlace("at", __builtin_return_address(0));
   if (recursionStop == 1) return frame[0];
   return recurse(depth + 1) + frame[0];
 }
@@ -317,16 +429,16 @@
 TEST(CrashSignals, ExhaustedStackStillReachesTheHandler) {
   qvchild::Result r = qvchild::run("stack_exhausted", "\n");
   EXPECT_EQ(255, r.status);
-  EXPECT_TRUE(std::regex_match(split(r.output).rest, std::regex("\\[cleanup\\]@traitementSignal: " + ADDR +
-                                                                ": signal 11\n@afficherArbreAppel: " + ADDR +
-                                                                "\nCall tree:\n" + TREE_LINES + PROMPT)))
-      << r.output;
+  Report rep = split(r.output);
+  std::vector<std::string> entries = checkReport(rep, "[cleanup]", SIGSEGV);
+  // The recursion fills the ring, so its one call site shows again and again.
+  EXPECT_LT(1, std::count(entries.begin(), entries.end(), rep.at)) << r.output;
 }
 
 QV_CHILD_SCENARIO(fatal_error_with_tree) {
   installCrashHandlers();
-  printConsole("[at %s]", hexAddress((void*)&afficherArbreAppel).c_str());
-  fatalError("boom", FATAL_CALL_TREE, 1);
+  printConsole("[tree %s]", hexAddress((void*)&afficherArbreAppel).c_str());
+  failFromHere();
 }
 
 TEST(CrashSignals, FatalErrorPrintsTheRealTree) {
@@ -334,8 +446,12 @@
   EXPECT_EQ(1, r.status);
   std::smatch m;
   ASSERT_TRUE(std::regex_match(r.output, m,
-                               std::regex("\\[at (0x[0-9a-f]+)\\]boom\n" + PROMPT + "@afficherArbreAppel: (" + ADDR +
-                                          ")\nCall tree:\n" + TREE_LINES + PROMPT)))
+                               std::regex("\\[tree (0x[0-9a-f]+)\\]\\[at (0x[0-9a-f]+)\\]boom\n" + PROMPT +
+                                          "@afficherArbreAppel: (" + ADDR + ")\nCall tree:\n(" + TREE_LINES + ")" +
+                                          PROMPT)))
       << r.output;
-  EXPECT_EQ(m[1], m[2]);
-}
+  EXPECT_EQ(m[1], m[3]);
+  // The call that led to the fatal error is in the tree.
+  std::vector<std::string> entries = treeEntries(m[4].str());
+  EXPECT_EQ(1, std::count(entries.begin(), entries.end(), m[2].str())) << r.output;
+}
